An ensemble read gives the member mean or the members' standard deviation, but there is no way to ask how far the members lie apart at each point, or what the lowest and highest member says there. Let an ensemble request put `L_`, `H_` or `R_` before a field name to get the members' lowest value, their highest value, or highest minus lowest. Catalogue entries and file variables already spelled that way must keep their meaning, and so must single-run requests. Asking for the standard deviation of such a field should stop with a clear error.

The read of an ensemble reduces its members in one of two ways. Inside the member loop each member's values are divided by `n` and added into `fieldout`, which gives the mean. When `stdev` is true the members are also kept in `ARRSD`, and the squared deviations summed in `work` give the spread. Neither result tells a user what the most extreme member does at a point, which is a natural question when an ensemble has at most ten members.

The request type offers only `Stat::mean` and `Stat::stdev`, and it belongs to a header that other parts of the program share. Adding values there would also mean touching the code that picks the `Stat` of a request. The field name, on the other hand, is free text of eight characters that already travels from the user to this function, and the catalogue already has name rules with prefixes such as `C_` and `D_`. A prefix on the name is therefore the cheapest way to let a user ask for a new reduction.

I choose `L_` for the lowest member, `H_` for the highest and `R_` for the range. They cannot become ordinary name rules, because a rule works on a `Derivation`, and that describes a single member slot. The comparison across members has to happen where all members are known, which is in `read`. The suffix rules `_MIN`, `_MAX` and `_RAN` act within one member, so they stay separate and can even be combined with a prefix where eight characters allow it: `R_TS_MAX` becomes the range over the members of `TS_MAX`.

The storage needed is already there. `ARRSD` holds one field for each possible member, and the loop copies `arr` into it when the standard deviation is wanted. I only have to widen that condition, through a flag that is true for the spread and for any of the three new reductions. Keeping running minima and maxima in the loop would be an alternative, but it would need a second work array, whereas `WORK` is a single one, and it would add special handling of the first member to a loop that is already busy.

Take run -3 with three member slots and a point where the field `TS` holds 10, 14 and 12. Today a mean request for `TS` gives 12, and a standard deviation request gives the square root of 8/3, about 1.63. A request for `R_TS` hands the whole name to the derivation as `.name = cname`. That probably ends as a read of a history variable called `R_TS`, which the file does not have, so the point comes back as the missing flag.

With the new lines the same three members are read under the name `TS`, because `base` holds what follows the prefix. `L_TS` then gives 10 at that point, `H_TS` gives 14 and `R_TS` gives 4. The plain `TS` request still gives 12, since its `extreme` is `Extreme::none` and nothing replaces the mean in `fieldout`.

Names that already mean something must not change. If the formula table has an entry under the full name, that entry wins. A run that is read by its coordinates may also have a variable of its own mapped to a name such as `R_TS`, and the fetch interface has the query `holds` for exactly this. If any member's file holds the full name, the whole ensemble is read as it is today. Asking only the first member would be cheaper, but a mapping can be set for one run alone, so I ask them all. The query runs only for a prefixed name, so ordinary requests cause no extra calls.

A single run has no members to compare, so the prefix is recognised only when `irun` is negative. A positive run with `R_TS` goes through with its full name, just as it does now. Returning zero for the range, or the field itself for the extremes, would be defensible, but it would change what such a request gives without telling the user anything. A bare `L_` with nothing behind it is not taken as a prefix either, because there would be no field left to read.

A request can carry both a prefix and `Stat::stdev`. The two ask for different reductions of the same members, and silently picking one is risky, because a caller probably labels its panel from the `Stat` it sent, and a range would then be printed as a standard deviation. I make this a `Fatal` in the wording the function's other errors use, with the name as the user typed it. It still has to be checked that no caller fetches a standard deviation alongside every mean, since such a caller would now stop on a prefixed name.

The range check on the run comes first and still receives `cname`, so an invalid slot is reported under the full requested name. The prefix is looked at only afterwards, which also means that `first` and `last` are known to be usable when `holds` is asked about each slot.

Points without a value need no new rule. The final loop under `if (absent)` writes the flag wherever any member had none, and it runs after the new reduction. A flag of -1.0e20 in one member therefore cannot survive as the lowest value or blow up the range: if the second of three members is missing at a point, all three prefixed fields hold the flag there, as the mean does.

NaN needs some care. The sum behind the mean carries a NaN into the result, but `std::min` and `std::max` keep their first argument when a comparison is false, so a NaN in a later member would vanish while one in the first member would stay. For the values 10, NaN and 12, a plain loop would report a range of 2. The helper therefore sets both bounds to the NaN when it meets one, and from then on the same false comparisons keep it there, so the result is NaN whichever member it came from.

Units stay those of the underlying field, which is right for all three reductions. If the range covers only one member, the lowest and highest are that member and the range is zero for finite values, which agrees with a standard deviation of zero. The comments that speak only of a mean or spread need to mention the extremes as well, including the one at the top of the file.

A test should use a fake fetch with three members of known values and pin down 10, 14 and 4 for the prefixed names, with the mean and standard deviation of `TS` unchanged. It should also cover a member with a missing point, a NaN in the first and in a later member, a fetch whose `holds` answers true for `R_TS`, a positive run that still asks for the full name, and the error for a prefix combined with `Stat::stdev`.

@@ -1,4 +1,4 @@
-// readfiel: member loop, ensemble mean and standard deviation, and dispatch.
+// readfiel: member loop, ensemble mean, standard deviation and extremes, and dispatch.
 #include "fields/field_catalogue.h"
 
 #include <algorithm>
@@ -55,6 +55,67 @@
 // that variable is not their result, so they always run.
 bool reads_own_name(const Name8& name) { return name == "ICEH" || name == "AVAP"; }
 
+// What a prefix of an ensemble's field name asks for in place of the member
+// mean, point by point: L_ the lowest member, H_ the highest, R_ the range
+// (highest minus lowest). The name rules _MIN, _MAX and _RAN work within one
+// member; these compare the members with each other.
+enum class Extreme { none, lowest, highest, range };
+
+// Characters of such a prefix.
+constexpr std::size_t kExtremePrefix = 2;
+
+// The extreme the prefix of `name` asks for; none without a prefix, or when
+// no field name follows it.
+Extreme named_extreme(const Name8& name) {
+  if (name.content().size() <= kExtremePrefix || name[1] != '_') return Extreme::none;
+  switch (name[0]) {
+    case 'L':
+      return Extreme::lowest;
+    case 'H':
+      return Extreme::highest;
+    case 'R':
+      return Extreme::range;
+    default:
+      return Extreme::none;
+  }
+}
+
+// Whether the file of any member slot first..last has a variable of its own
+// for `name`.
+bool held_by_member(FieldFetch& fetch, const Name8& name, int first, int last) {
+  for (int r = first; r <= last; ++r) {
+    if (fetch.holds(name, r)) return true;
+  }
+  return false;
+}
+
+// The extreme `what` of the first `count` members at each of np points, into
+// `out`. A NaN of any member makes the point NaN, as it does in the mean.
+void member_extremes(const std::array<Field, kMaxMembers>& members, int count, int np, Extreme what,
+                     double* out) {
+  for (int k = 0; k < np; ++k) {
+    const auto uk = static_cast<std::size_t>(k);
+    double lo = members[0][uk];
+    double hi = lo;
+    for (int m = 1; m < count; ++m) {
+      const double v = members[static_cast<std::size_t>(m)][uk];
+      if (std::isnan(v)) {
+        lo = hi = v;  // stays: no later value compares below or above it
+      } else {
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+      }
+    }
+    if (what == Extreme::lowest) {
+      out[k] = lo;
+    } else if (what == Extreme::highest) {
+      out[k] = hi;
+    } else {
+      out[k] = hi - lo;
+    }
+  }
+}
+
 }  // namespace
 
 void FieldCatalogue::derive(Derivation& d) {
@@ -92,12 +153,30 @@
   int first = 0;
   int last = 0;
   member_range(cname, iper, irun, first, last);
-
-  // The member mean (or spread) is formed in the value, as long as the
-  // members' grid: zero where no member has added yet.
+  const bool stdev = req.stat == Stat::stdev && irun < 0;
+
+  // An ensemble's field name may begin with the extreme asked for; the members
+  // are then read under the rest of the name. A catalogue entry or a variable
+  // of a member's file that has the full name comes before the prefix.
+  Name8 base = cname;
+  Extreme extreme = irun < 0 ? named_extreme(cname) : Extreme::none;
+  if (extreme != Extreme::none &&
+      (table_.find(cname) != nullptr || held_by_member(fetch_, cname, first, last))) {
+    extreme = Extreme::none;
+  }
+  if (extreme != Extreme::none) {
+    if (stdev) {
+      throw Fatal("*** Error (readfiel): field " + cname.str() + " of run " + fmt_free(irun) +
+                  " is an extreme or range over the members, which has no standard deviation");
+    }
+    base.assign(cname.sub(kExtremePrefix + 1, Name8::width()));
+  }
+
+  // The member mean (or spread, or extreme) is formed in the value, as long as
+  // the members' grid: zero where no member has added yet.
   double* fieldout = nullptr;
   const double n = last - first + 1;
-  const bool stdev = req.stat == Stat::stdev && irun < 0;
+  const bool keep_members = stdev || extreme != Extreme::none;
   double* arr = ARR->data();
   double flag = kMissing;
   bool absent = false;
@@ -106,7 +185,7 @@
     // A substitute read of one member never decides another's.
     iflag = 0;
     std::fill(GAPS.begin(), GAPS.end(), std::uint8_t{0});
-    Derivation d{.name = cname,
+    Derivation d{.name = base,
                  .iper = iper,
                  .r = r,
                  .level = level,
@@ -148,7 +227,7 @@
     if (value.field.size() < static_cast<std::size_t>(np)) value.field.resize(static_cast<std::size_t>(np), 0.0);
     fieldout = value.field.data();
     for (int k = 0; k < np; ++k) fieldout[k] = arr[k] / n + fieldout[k];
-    if (stdev) {
+    if (keep_members) {
       double* member = (*ARRSD)[static_cast<std::size_t>(r - first)].data();
       for (int k = 0; k < np; ++k) member[k] = arr[k];
     }
@@ -170,6 +249,10 @@
     }
     for (int k = 0; k < np; ++k) fieldout[k] = std::sqrt(work[k] / n);
   }
+  if (extreme != Extreme::none) {
+    // Takes the place of the mean; points without a value get the flag below.
+    member_extremes(*ARRSD, last - first + 1, nlon * nlat, extreme, fieldout);
+  }
   if (absent) {
     const int np = nlon * nlat;
     for (int k = 0; k < np; ++k) {
